A command provider's closing status and the results before it can disagree, and that currently passes unnoticed. GetInstance, EnumerateInstances, References and InvokeMethod can return an error while their result arguments already hold something. InvokeMethod succeeds when the program sends no result, and CreateInstance accepts several instances or one without a key value. Please leave result arguments untouched on failure; instances already streamed to a sink are exempt. A method without a result, or a created instance lacking a key value, should give status 1 saying so. A second created instance should break the provider, as for GetInstance.

The protocol gives an answer in two parts: result lines first, then one status line. The operations in CommandProvider consume the result lines through the callback they pass to call, and most of them write straight into the caller's arguments as each line arrives. The status is known only afterwards, so by the time a failure shows up, the arguments may already hold something.

GetInstance shows this most plainly. Its callback passes the caller's own instance to instanceOf, and the code after the call looks at instance only when the status is ok. Suppose a program writes a valid instance and then status 6. Today getInstance returns status 6 with instance set. The object manager documents that result arguments are left empty on failure, so a provider that returns both is handing on a contradiction.

The same pattern is in references, which pushes each association into associations as it arrives, and in invokeMethod, which assigns returnValue and appends to out from inside the callback. enumerateInstances passes the caller's vector directly to collectStreamed, which the interface describes as appending. If a program lists three instances and then fails, the vector probably already holds those three.

The opposite disagreement is a success with nothing behind it. getInstance already handles it: status 0 without an instance becomes error 1. invokeMethod has no such check. It keeps an answered flag, but uses it only to refuse a second result. A program that replies to InvokeMethod with just status 0 therefore gives a successful call whose returnValue was never set.

CreateInstance has two gaps of its own. Its callback hands every result line to instanceOf with the same created, so with two instances the last one presumably wins without a word. The path is then built from created, or from the instance that was sent when the program answered none. Nothing checks that the chosen instance has a value for each key of the class, so success can come with a path that identifies nothing.

The remedy for the first group is to collect into locals and hand them over once the status is known to be 0. I prefer that to clearing the arguments on failure. Both enumerateInstances and references are specified as appending, so clearing would also throw away what the caller had put in the vector before the call. With a local, a failure simply leaves the vector as it was.

Three operations need the same last step on a vector, so a small template called handOver takes the status, the gathered items and the destination, appends only when the status is ok, and returns the status. A template suits this because references and enumerateInstances gather instances while invokeMethod gathers properties. In enumerateInstances the call to collectStreamed is itself an argument of handOver, which is safe: gathered is bound by reference, and the collection has finished before the body of handOver runs.

I leave streamInstances out of this. Its contract is to give instances to the sink as the provider has them, precisely so that an answer need not be held in memory. Instances the sink has taken cannot be recalled, and buffering them would defeat the purpose of the method. enumerateInstances returns a complete vector anyway, so holding the results in a local first costs little more than moving the pointers.

For getInstance, a local named found replaces the direct use of instance. This also corrects a smaller oddity: the check for a second instance currently tests the caller's argument, so a caller that passes an owner which is already filled would have the first answer refused as one too many. With found, the check counts only what this answer contains. The existing messages for a second instance and for a missing one stay word for word.

For a method without a result I follow the precedent in getInstance: error 1, with the provider's name and the text "answered InvokeMethod without a result", and no stop of the program. The status line was well-formed and the program is ready for the next request, so killing it would be out of proportion. If the program answers InvokeMethod with status 0 alone, the caller now gets that error instead of success with an unset returnValue. A non-zero status without a result is a normal refusal and must still pass through unchanged, so the check for answered comes after the check for failure.

A second instance in a CreateInstance answer is different, because it arrives as a result line in the middle of the answer, where getInstance already treats it as a fault that breaks the provider. Using the same rule keeps the two operations alike. Take a program that answers with an instance whose Id is 1, another whose Id is 2, and status 0. Today the call succeeds and the path most likely names Id 2. Afterwards the callback returns "answered CreateInstance with more than one instance", and the call fails with status 1. Keeping the first instance instead would still be a guess about which one was made.

The key check goes through a helper, missingKey, which walks the declared properties of the class, skips those that are not keys, and returns the name of the first key for which the instance has no value. A property that is present but whose CIMValue is null counts as missing. This matters because jsonInstance fills every property the program leaves out with the class default, so an answer of an empty object for a class with key Id, with no default declared for it, probably yields Id present and null. Such an answer now gives error 1 ending in "answered CreateInstance without a value for key Id", and newPath is not assigned.

There is a cost: the program may really have made the instance, yet the client sees an error. I accept it, because a path without a key value does not let the client reach that instance either, and the message tells the provider's author which key to answer. Because the check applies to whichever instance supplies the path, a program that answers no instance still succeeds when the sent one carries all its keys. A class without keys passes the check, since the loop then finds nothing to object to.

Tests should pin down each disagreement with a small scripted provider. GetInstance and InvokeMethod that send a result and then an error status should leave the arguments as they were, and References should be tried with a vector that already holds an item, which must survive alone. InvokeMethod with a bare status 0 should give status 1, and a following call should still be served. CreateInstance needs three cases: two instances, an instance with a null key, and no instance with complete keys in the request, the last of which must still succeed.

@@ -59,6 +59,28 @@
         }
     }
     return path;
+}
+
+// The name of the first key of cimClass for which instance has no value, or the empty string when
+// it has them all. A key that is present but null counts as missing.
+std::string missingKey(const CIMClass &cimClass, const CIMInstance &instance) {
+    for (const CIMProperty *declared : items<CIMProperty>(cimClass.properties)) {
+        if (!declared->isKey) continue;
+        bool given = false;
+        for (const CIMProperty *p : items<CIMProperty>(instance.properties))
+            if (sameName(textOf(p->name), textOf(declared->name))) given = p->value && !p->value->isNull;
+        if (!given) return cimobj::toUtf8(declared->name);
+    }
+    return "";
+}
+
+// Appends what an answer gathered to the caller's results when the answer ended in success; on a
+// failure the results stay as they were. Returns status.
+template <class Ptr>
+Status handOver(Status status, std::vector<Ptr> &gathered, std::vector<Ptr> &results) {
+    if (status.ok())
+        for (Ptr &one : gathered) results.push_back(std::move(one));
+    return status;
 }
 
 // std::nullopt becomes JSON null, so the process can tell "no list" from an empty array.
@@ -294,10 +316,12 @@
     }
 }
 
-// Instances are gathered through collectStreamed into the vector.
+// Instances are gathered through collectStreamed and reach the caller's vector only when the whole
+// enumeration succeeded.
 Status CommandProvider::enumerateInstances(const ProviderContext &context,
                                            std::vector<cimobj::InstancePtr> &instances) {
-    return collectStreamed(context, instances);
+    std::vector<cimobj::InstancePtr> gathered;
+    return handOver(collectStreamed(context, gathered), gathered, instances);
 }
 
 Status CommandProvider::streamInstances(const ProviderContext &context, const InstanceSink &sink) {
@@ -321,28 +345,35 @@
                     {"object", cimobj::toUtf8(writeObjectPathText(&object))},
                     {"role", role.empty() ? Json(nullptr) : Json(cimobj::toUtf8(role))},
                     {"properties", propertyList(context.properties)}};
-    return call(context, std::move(request), [&](const Json &result) {
+    // Held back until the status is known, so that a failure leaves associations as it was.
+    std::vector<cimobj::InstancePtr> gathered;
+    Status status = call(context, std::move(request), [&](const Json &result) {
         cimobj::InstancePtr association;
         std::string problem = instanceOf(context, result, association);
-        if (association) associations.push_back(std::move(association));
+        if (association) gathered.push_back(std::move(association));
         return problem;
     });
+    return handOver(std::move(status), gathered, associations);
 }
 
 Status CommandProvider::getInstance(const ProviderContext &context, const CIMObjectPath &path,
                                     cimobj::InstancePtr &instance) {
+    // Held back until the status is known: an error may still follow the instance.
+    cimobj::InstancePtr found;
     Status status = call(context,
                          {{"op", "GetInstance"}, {"keys", propertiesJson(path.mkeys)},
                           {"properties", propertyList(context.properties)}},
                          [&](const Json &result) {
                              // A second instance breaks the provider rather than replacing the
                              // first.
-                             if (instance) return std::string("answered GetInstance with more than one instance");
-                             return instanceOf(context, result, instance);
+                             if (found) return std::string("answered GetInstance with more than one instance");
+                             return instanceOf(context, result, found);
                          });
+    if (!status.ok()) return status;
     // A success without an instance becomes error 1 but does not break the process, since its
     // status line was well-formed.
-    if (status.ok() && !instance) return Status::error(1, "provider " + name_ + " answered GetInstance without an instance");
+    if (!found) return Status::error(1, "provider " + name_ + " answered GetInstance without an instance");
+    instance = std::move(found);
     return status;
 }
 
@@ -350,10 +381,20 @@
                                        cimobj::PathPtr &newPath) {
     cimobj::InstancePtr created;
     Status status = call(context, {{"op", "CreateInstance"}, {"instance", propertiesJson(instance.properties)}},
-                         [&](const Json &result) { return instanceOf(context, result, created); });
+                         [&](const Json &result) {
+                             // As for GetInstance, a second instance breaks the provider.
+                             if (created) return std::string("answered CreateInstance with more than one instance");
+                             return instanceOf(context, result, created);
+                         });
+    if (!status.ok()) return status;
     // The path comes from the provider's instance when it answered one, otherwise from the keys of
     // the instance that was sent.
-    if (status.ok()) newPath = keysPath(*context.cimClass, created ? *created : instance);
+    const CIMInstance &made = created ? *created : instance;
+    // Without a value for every key the path would name no instance.
+    const std::string missing = missingKey(*context.cimClass, made);
+    if (!missing.empty())
+        return Status::error(1, "provider " + name_ + " answered CreateInstance without a value for key " + missing);
+    newPath = keysPath(*context.cimClass, made);
     return status;
 }
 
@@ -380,7 +421,12 @@
     // A target without keys is sent with "keys" null instead of an empty object.
     Json keys = getLength(target.mkeys) == 0 ? Json(nullptr) : propertiesJson(target.mkeys);
     bool answered = false;
-    return call(context,
+    // The results are held back until the status is known, so that a failure leaves out and
+    // returnValue as they were.
+    cimobj::ValuePtr returned;
+    std::vector<cimobj::PropertyPtr> outputs;
+    Status done;
+    done = call(context,
                 {{"op", "InvokeMethod"}, {"method", cimobj::toUtf8(method.name)}, {"keys", keys},
                  {"parameters", parameters}},
                 [&](const Json &result) -> std::string {
@@ -389,10 +435,10 @@
                         return "answered " + excerpt(result.dump()) + " where the method's result was due";
                     answered = true;
                     std::string problem;
-                    returnValue = jsonValue(result["return"], method.returnType, problem);
+                    returned = jsonValue(result["return"], method.returnType, problem);
                     // Drops the first word of jsonValue's problem text; with no space in it, find
                     // gives npos, npos + 1 wraps to 0, and the whole text is kept.
-                    if (!returnValue) return "answered a return value that is no " + problem.substr(problem.find(' ') + 1);
+                    if (!returned) return "answered a return value that is no " + problem.substr(problem.find(' ') + 1);
                     if (!result.contains("out")) return "";
                     if (!result["out"].is_object()) return "answered \"out\" that is no object";
                     // Each output parameter must be declared by the method; when several
@@ -404,10 +450,15 @@
                         if (!declared) return "answered parameter " + name + ", which " + cimobj::toUtf8(method.name) + " does not have";
                         cimobj::ValuePtr converted = jsonValue(value, declared->type, problem);
                         if (!converted) return "answered parameter " + name + " that does not fit: " + problem;
-                        out.push_back(makeValueProperty(*declared, std::move(converted), false));
+                        outputs.push_back(makeValueProperty(*declared, std::move(converted), false));
                     }
                     return "";
                 });
+    if (!done.ok()) return done;
+    // As for GetInstance, a success without its result is error 1 but does not break the process.
+    if (!answered) return Status::error(1, "provider " + name_ + " answered InvokeMethod without a result");
+    returnValue = std::move(returned);
+    return handOver(std::move(done), outputs, out);
 }
 
 }  // namespace cimom::external
